On a looping spline, evaluating at a t past 1 or below 0 sticks at the end or start, so something travelling round a closed path has to wrap t itself. Looped splines should carry on round the loop in both directions. Open splines must keep holding their ends, and t from 0 to 1 must give the same results as today.

`curveStart` turns t for the whole spline into a curve index and a local t, and it treats every spline as open. Any t of 1 or more becomes 1 on the last curve, and the clamp turns a negative t into 0. That suits an open spline, but a loop has no end to stop at. A follower that keeps increasing t halts at the closing knot unless its own code takes off the whole laps. The `loop` flag is already on the object, yet this mapping never consults it.

I choose between wrapping and clamping at the top of `curveStart`, because position and velocity should agree on which curve a given t belongs to. Wrapping in `GetPoint` alone could pair a moving position with the velocity of a stationary end. Once t has been brought into range, the test for 1 only has to return the last curve's first index, since t is then exactly 1. The scaling by `PointCount()` no longer needs its own clamp.

Take a loop of two curves. At t = 1.25 the present code sets t to 1 and returns index 3, the end of the second curve. With wrapping, t becomes 0.25, scales to 0.5 and gives index 0 with local t 0.5. At t = -0.25 the present code gives index 0 with local t 0. With wrapping, t becomes 0.75, scales to 1.5 and gives index 3 with local t 0.5.

A plain fractional part would turn 1 into 0. The position would match on a joined loop, but the velocity could change where the closing knot's handles are free, so values from 0 to 1 pass through untouched. Infinities have no usable fraction and still clamp. A tiny negative t can round to 1 after wrapping, which the test for 1 handles. The mesh code also calls `GetPoint(t)`, and whether it ever passes a t just outside the range still has to be checked. Tests should pin down 1.25 and -0.25 on a loop for both position and velocity, t = 1 on a loop, and the held ends of an open spline.

@@ -22,6 +22,16 @@
 namespace {
 constexpr float kFinestGranularity = 1e-5f;
 
+// Takes whole laps off t: 1.25, 2.25 and -0.75 all give 0.25. Values in 0..1 stay as they are, so 1
+// remains the end of the last curve, while 2 and -1 give 0, the start of the first.
+float wrapToUnit(float t) {
+  // An infinity has no fraction to keep, so it goes to the nearer end.
+  if (!std::isfinite(t)) return std::clamp(t, 0.0f, 1.0f);
+  if (t >= 0.0f && t <= 1.0f) return t;
+  // A tiny negative t may round to exactly 1, which is the same knot on a closed spline.
+  return t - std::floor(t);
+}
+
 bool outOfRange(int index, std::size_t count) {
   if (index >= 0 && static_cast<std::size_t>(index) < count) return false;
   KDebug::LogError(fmt::format("[BezierSpline] Control point index {} is out of range", index));
@@ -40,11 +50,10 @@
 }
 
 int BezierSpline::curveStart(float& t) const {
-  if (t >= 1.0f) {
-    t = 1.0f;
-    return ControlPointCount() - 4;
-  }
-  t = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(PointCount());
+  // A loop carries on past either end, an open spline holds its end knots.
+  t = loop ? wrapToUnit(t) : std::clamp(t, 0.0f, 1.0f);
+  if (t >= 1.0f) return ControlPointCount() - 4;
+  t *= static_cast<float>(PointCount());
   const int curve = static_cast<int>(t);
   t -= static_cast<float>(curve);
   return curve * 3;
